Converting a resident attribute to clusters, and writing to runs, fail untidily. Running out of memory during the conversion can escape as a bare `std::bad_alloc` and leave the new clusters marked as used. An error while freeing clusters replaces the error that caused the cleanup, and a value only partly written goes unnoticed. A write that meets a sparse run or a cluster outside the volume throws `fe_corrupt` after earlier clusters have changed. Conversion failures should report their real cause as a `file_error` and give the clusters back, and such a write should be refused before it changes anything.

`BuildNonResidentHeader` takes clusters from the volume, copies a resident value into them and returns the header that describes them. Its contract is that the caller frees the clusters if inserting that header fails. If the function itself throws, the caller has no header and cannot know which clusters were taken, so the function has to clean up alone. It does so today, but with gaps.

The first gap is between the allocation and the `try` block. `Allocate` returns the extents, and `RunTable::FromExtents` then builds the run table, all before the `try` begins. `FromExtents` fills a vector, so it can probably throw `std::bad_alloc`. In that case no handler runs, and the clusters stay marked as used although no attribute refers to them.

The second gap is the type of the error. The handler catches everything, frees and rethrows unchanged, so a failed allocation of the `header` vector leaves as `std::bad_alloc`. Driver objects are supposed to report failure only by throwing a `file_error`, so code above that catches `file_error` probably misses it. The conversion is called from the resident attribute, from the base record and from the extension record code, so translating the exception once inside the function is better than doing it in three callers.

The third gap is that the cleanup can hide the cause. `runs.FreeClusters(driver)` has to change the cluster bitmap, so it can probably fail on a bad device. When it throws inside the handler, or just before `throw fe_disk_full`, its error is what the caller receives. A user with a full volume would then see a read error, for example. The first failure is the useful one, so the cleanup should swallow its own.

I solve these three together by keeping the extents, not the run table, as the record of what has to go back. The `extents` vector lives outside the `try`, and everything from `Allocate` onwards moves inside it. A small helper, `FreeExtents`, calls `Free` on the cluster allocator for each extent and drops any exception from it. Guarding only `FromExtents` with a second `try` would also work, but it would leave two cleanup paths, one over extents and one over runs. Catching per extent also means that a failure on one does not keep the others from being returned.

Take a value of 5000 bytes with 4096-byte clusters, which needs 2. Suppose the allocator finds only one free cluster, so `obtained` is 1. Today the function builds a table for it, calls `FreeClusters` and throws `fe_disk_full`, unless `FreeClusters` throws first. With the new code, `fe_disk_full` is thrown straight after the comparison, the handler returns the single extent, and `fe_disk_full` is what leaves the function, whatever happened in the cleanup. If instead both clusters are obtained and the `header` vector cannot be allocated, both go back and the caller gets `fe_no_memory` where it got `std::bad_alloc`.

The conversion also ignores the result of `WriteRuns`, which returns fewer bytes than asked when the runs end first. A header that claims 5000 bytes while only 4096 were stored would silently lose the end of the value, because the resident copy is about to be replaced. This should not happen as long as `obtained` agrees with the extents, so the check is a cheap safeguard. I report it as `fe_corrupt`, since it means that the runs do not hold what they should, and the same handler then frees the clusters.

`WriteRuns` has its own problem. It tests `run.sparse()` only when the loop reaches that run, and `ClusterSector` throws `fe_corrupt` only when a cluster outside the volume comes up. By then the earlier pieces are already copied into cache blocks and marked dirty. The caller gets an exception and no count, so it cannot tell how much of its data was replaced. Both conditions follow from the run table and the volume's size alone, so nothing has to be written to discover them.

I therefore add `CheckRunsWritable`, which walks the same runs before the first block is touched. It uses the loop's own stopping rule: a run that does not contain the current VCN ends the walk without an error, so a write past the end of the runs still returns a short count. The clusters of one run are consecutive, so it is enough to pass the first and the last affected cluster to `ClusterSector`. The alternative is to restore the old contents after a failure, but that needs copies of the blocks and can fail itself.

For example, take one run with `lcn` 100, `vcn` 0 and `length` 2, followed by a sparse run from `vcn` 2. A write of 12288 bytes at offset 0 needs VCNs 0 to 2. Today clusters 100 and 101 are overwritten with 8192 bytes, and then `fe_corrupt` is thrown. Now the same `fe_corrupt` comes first and both clusters keep their contents. A write of 8192 bytes at offset 0 ends before VCN 2, so the sparse run is not looked at and the write succeeds as it does today.

Some edges need care. A zero `length` returns from the check immediately, so an empty write at a sparse run remains harmless. The end VCN is computed from the offset within the cluster plus the length in 64 bits, so the sum cannot wrap for a very large offset. The separate sparse test in the loop becomes redundant and goes away. One order does change: if a write would be refused by `BeforeChange` and also meets a bad run, the caller now sees `fe_corrupt` first. Failures of the device in the middle of a write can still leave earlier pieces changed, because they cannot be known beforehand.

Tests should pin down that a write across a sparse run throws `fe_corrupt` and leaves the preceding clusters as they were, and the same for a run that extends beyond the volume. A write stopping just before the sparse run should succeed, and one that passes the end of the table should still return the short count. For the conversion, a volume with too few free clusters should give `fe_disk_full` with the free count unchanged afterwards. The out-of-memory path needs an allocation that fails on demand, and it should yield `fe_no_memory` with the clusters free again.

@@ -18,6 +18,45 @@
 using Processor::Put32;
 using Processor::Put64;
 
+namespace {
+
+// Gives newly allocated clusters back after a failure. That failure is the one to report, so an
+// error met here is dropped: at worst some clusters stay marked as used.
+void FreeExtents(NTFSDriver& driver, const std::vector<Extent>& extents) noexcept {
+    for (const Extent& extent : extents) {
+        try {
+            driver.cluster_allocator().Free(extent.first, extent.count);
+        } catch (...) {
+            // The other extents are still worth returning.
+        }
+    }
+}
+
+// Throws fe_corrupt if a write of length bytes at a byte offset would meet a sparse run or a
+// cluster that is not on the volume. Runs that end before the write does are no error here: the
+// walk stops where WriteRuns stops.
+void CheckRunsWritable(const NTFSDriver& driver, const RunTable& runs, std::size_t index, std::uint64_t offset,
+                       std::uint32_t length) {
+    if (length == 0) return;
+    const std::uint32_t cluster = driver.cluster_size();
+    std::uint64_t vcn = offset / cluster;
+    // The VCN after the last one written, computed so that a large offset does not wrap.
+    const std::uint64_t end = vcn + (offset % cluster + length - 1) / cluster + 1;
+    for (; index < runs.size() && vcn < end; ++index) {
+        const Run& run = runs.runs()[index];
+        if (vcn < run.vcn || vcn >= run.end()) break;
+        // A sparse run has no clusters on disk to write to.
+        if (run.sparse()) throw fe_corrupt;
+        const std::uint64_t stop = std::min(end, run.end());
+        // The clusters of a run are consecutive, so the first and the last speak for all of them.
+        driver.ClusterSector(run.lcn + (vcn - run.vcn));
+        driver.ClusterSector(run.lcn + (stop - 1 - run.vcn));
+        vcn = stop;
+    }
+}
+
+}  // namespace
+
 // The object works on the header where it lies in the record, so it must be rebound whenever that
 // header moves.
 std::unique_ptr<Attribute> MakeAttribute(NTFSDriver& driver, BaseFileRecord& record, std::uint8_t* header) {
@@ -35,25 +74,26 @@
 
 // Allocates clusters for a resident attribute's value, copies the value there and returns the
 // header that describes it. The record itself is not touched: the caller inserts the header, and
-// must free the clusters if that fails.
+// must free the clusters if that fails. When this function itself fails, it gives the clusters
+// back and throws the first error; running out of memory is fe_no_memory.
 std::vector<std::uint8_t> BuildNonResidentHeader(NTFSDriver& driver, const std::uint8_t* resident) {
     const std::uint32_t value_length = AttrValueLength(resident);
     const std::uint32_t cluster = driver.cluster_size();
     // Rounds up, in 64 bits so that a length near 4 GiB does not wrap: 5000 bytes in 4096-byte
     // clusters take 2.
     const auto clusters = static_cast<std::uint32_t>((std::uint64_t{value_length} + cluster - 1) / cluster);
-    RunTable runs;
-    if (clusters != 0) {
-        std::uint32_t obtained = 0;
-        std::vector<Extent> extents = driver.cluster_allocator().Allocate(clusters, &obtained, false);
-        runs = RunTable::FromExtents(extents, 0);
-        // A partial allocation is of no use here, so what was obtained goes back before the error.
-        if (obtained < clusters) {
-            runs.FreeClusters(driver);
-            throw fe_disk_full;
+    // Declared outside the try block, so that the handlers know what to give back even when the run
+    // table could not be built.
+    std::vector<Extent> extents;
+    try {
+        RunTable runs;
+        if (clusters != 0) {
+            std::uint32_t obtained = 0;
+            extents = driver.cluster_allocator().Allocate(clusters, &obtained, false);
+            // A partial allocation is of no use here; the handler gives back what was obtained.
+            if (obtained < clusters) throw fe_disk_full;
+            runs = RunTable::FromExtents(extents, 0);
         }
-    }
-    try {
         const std::uint32_t name_length = resident[kAttrNameLength];
         // The name follows the fixed header and the runs start at the next multiple of 4: three
         // characters take 6 bytes, so the runs begin 8 bytes past the fixed header. The whole
@@ -81,10 +121,16 @@
         runs.Encode(h + runs_offset);
         // The clusters are new, so nothing after the value is worth keeping and the last one can
         // be zero-filled.
-        if (value_length != 0) WriteRuns(driver, runs, 0, 0, true, resident + AttrValueOffset(resident), value_length);
+        // After a short write the header would describe a value whose end is lost.
+        if (value_length != 0 &&
+            WriteRuns(driver, runs, 0, 0, true, resident + AttrValueOffset(resident), value_length) != value_length)
+            throw fe_corrupt;
         return header;
+    } catch (const std::bad_alloc&) {
+        FreeExtents(driver, extents);
+        throw fe_no_memory;
     } catch (...) {
-        runs.FreeClusters(driver);
+        FreeExtents(driver, extents);
         throw;
     }
 }
@@ -92,19 +138,20 @@
 // Writes length bytes at a byte offset, or zeros when data is null, and returns how many were
 // written, which is fewer if the runs end first. index must name the run that holds the offset,
 // otherwise nothing is written. ends_beyond_data promises that no valid data follows the piece in
-// its last cluster.
+// its last cluster. A sparse run or a cluster outside the volume within the range is fe_corrupt,
+// thrown before anything is written; a device error can still come after some of the pieces.
 std::uint32_t WriteRuns(NTFSDriver& driver, const RunTable& runs, std::size_t index, std::uint64_t offset,
                         bool ends_beyond_data, const std::uint8_t* data, std::uint32_t length) {
     const std::uint32_t cluster = driver.cluster_size();
     const std::uint32_t per_cluster = driver.sectors_per_cluster();
     std::uint64_t vcn = offset / cluster;
     std::uint32_t within = static_cast<std::uint32_t>(offset % cluster);
+    // Checked for the whole range first, so that bad runs do not leave the data half replaced.
+    CheckRunsWritable(driver, runs, index, offset, length);
     std::uint32_t done = 0;
     for (; index < runs.size() && done < length; ++index) {
         const Run& run = runs.runs()[index];
         if (vcn < run.vcn || vcn >= run.end()) break;
-        // A sparse run has no clusters on disk to write to.
-        if (run.sparse()) throw fe_corrupt;
         for (; vcn < run.end() && done < length; ++vcn, within = 0) {
             const std::uint32_t piece = std::min(cluster - within, length - done);
             const std::uint32_t sector = driver.ClusterSector(run.lcn + (vcn - run.vcn));
